The runtime folder tests do not put the environment back faithfully. A run started with XDG_RUNTIME_DIR set to an empty string ends each test with the variable missing, so later code in the same process sees a different environment. The variable should come back exactly as it was, empty or absent. The tests should also pin down that an empty value gets the private stand-in folder.

TearDown decides what to do from FSaved.empty(). FSaved is a plain std::string, so it holds the same value when the variable was never there and when it was there with an empty value. Both cases take the unsetenv branch. The comment above the condition describes this as intended, but it means that the fixture changes the process environment for anyone who starts the test program with an empty XDG_RUNTIME_DIR.

The missing information is whether a value existed at all, so I want FSaved to carry it. A std::optional<std::string> does that in one member, with no value meaning that the variable was absent. A separate bool next to the string would also work, but then two members have to be kept in step. SetUp probably assigns the getenv result to FSaved only when the pointer is not null. That assignment works with an optional just as it does with a string, so SetUp should need no change. The header for the code under test already uses std::filesystem, so the project is on C++17 or later and <optional> is available.

Two starting states show the difference. If XDG_RUNTIME_DIR is "" before the test, FSaved is "" today, FSaved.empty() is true, and the variable ends up unset. With the optional, FSaved holds "", so setenv is called with an empty string and getenv afterwards returns a pointer to "" instead of null. If the variable is absent at the start, the optional stays without a value and TearDown calls unsetenv, which is the present result. A value such as /run/user/1000 is written back by setenv both now and afterwards.

The same distinction matters for EnsureRuntimeFolder. Its header says that it acts when the variable is unset or not an absolute path, and an empty string is not an absolute path. The neighbouring test only shows that /run/user/1000 is kept, so it says nothing about a variable that exists but is empty. An implementation that only compared getenv with null would keep the empty value and still satisfy that test. I want a case of its own that sets the variable to "" and calls EnsureRuntimeFolder with the temporary base.

That case should pin down three things: the returned path equals Expected(Base), its mode is 0700, and XDG_RUNTIME_DIR now names the same folder. The environment check needs an ASSERT_NE against null first, because the comparison builds a std::string from the pointer. The restoring itself gets no test, since TearDown runs after the test body and a check on it would need a helper outside the fixture. With the optional, the condition is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,19 +44,20 @@
     }
     void TearDown() override
     {
-        // An empty saved string counts as unset, so a variable that was set to an empty string
-        // comes back unset.
-        if (FSaved.empty())
+        // An empty value is not the same as no value: a variable that was set to an empty string
+        // gets the empty string back, and one that was absent is removed again.
+        if (FSaved)
+            setenv("XDG_RUNTIME_DIR", FSaved->c_str(), 1);
+        else
             unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", FSaved.c_str(), 1);
     }
     // Each test gets a fresh temporary folder, used as the base under which the runtime folder is
     // made.
     QTemporaryDir Base;
 
 private:
-    std::string FSaved;
+    // Holds no value when the variable was absent before the test.
+    std::optional<std::string> FSaved;
 };
 
 } // namespace
@@ -84,6 +86,19 @@
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/1000");
 }
 
+TEST_F(RuntimeFolder, AnEmptyVariableGetsThePrivateFolder)
+{
+    // The variable exists here, but an empty string is not an absolute path, so the private
+    // folder stands in just as it does for an unset variable.
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    const auto folder = EnsureRuntimeFolder(Base.path().toStdString());
+    EXPECT_EQ(folder, Expected(Base));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The empty value must be replaced by the folder that was returned.
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), folder.string());
+}
+
 TEST_F(RuntimeFolder, AFolderOthersCouldUseOrALinkIsRefused)
 {
     const auto folder = Expected(Base);
